The registry position test checks each scenario's declaration line as two fragments cut at the recorded column, so one wrong column fails both checks and looks like a wrong layout. Make layout and column separate findings, without accepting anything that is rejected today.

The test takes the source line named by start_line and cuts it at start_col - 1. The left part must equal "QOR_TEST(" and the right part must equal the name followed by ", kScenario) {". Both comparisons therefore depend on start_col, although the text of the line has nothing to do with it. The offsets are also why start_col needs a fatal lower bound, and a start_col far past the end of the line makes the second substr throw std::out_of_range instead of giving a readable mismatch.

The two fragments together only say that the whole line is the opening, the name and the rest, and that the name starts right after the opening. I can check exactly that: compare the complete line with the expected declaration, then compare start_col with the length of the opening plus one. The opening is then needed for both the text and the column, so I give it a name, kDeclarationOpening, instead of writing a bare 10 beside the literal. It is a std::string because it is concatenated with the name and its size is used.

Take emits_auto_pick_on_clean_startup, correctly declared. With start_col 10, the present code gets "QOR_TEST(" and the matching rest, and the new checks pass too. With start_col 9, the present code gets "QOR_TEST" on the left and a right part that begins with "(", so both expectations fail. The new code accepts the line and reports only 9 against 10. With start_col 0, the present code stops at the fatal bound, while the new code records the column mismatch and goes on to the next entry.

Nothing becomes looser. The old pair passes only when the left part is nine characters long and the two parts make up the full declaration, which is what the new pair requires. The bounds on start_line stay fatal, since that value still becomes an index, but the one on start_col is covered by the exact comparison. The comment on the bounds has to stop mentioning substring offsets. The separate line output is no longer needed, because EXPECT_EQ prints both strings when they differ.

@@ -12,6 +12,9 @@
 namespace {
 
 using auto_pick::registry;
+
+// What precedes the name in the declaration of a scenario.
+const std::string kDeclarationOpening = "QOR_TEST(";
 
 std::vector<std::string> source_lines(std::string_view relative_path) {
   std::ifstream file(std::string(PROJECT_SOURCE_ROOT) + "/" + std::string(relative_path));
@@ -61,17 +64,16 @@
     // The end column is one past the name: a name of 32 characters that starts at column 10 ends
     // at column 42.
     EXPECT_EQ(entry.end_col - entry.start_col, entry.name.size());
-    // Lines and columns count from 1. These bounds are assertions because the code below subtracts
-    // 1 and uses the results as an index and as substring offsets.
+    // Lines count from 1. These bounds are assertions because the code below subtracts 1 and uses
+    // the result as an index.
     ASSERT_GE(entry.start_line, 1u);
     ASSERT_LE(entry.start_line, lines.size());
-    ASSERT_GE(entry.start_col, 1u);
-    const std::string& line = lines[entry.start_line - 1];
-    // "QOR_TEST({name}, kScenario) {"
-    EXPECT_EQ(line.substr(0, entry.start_col - 1), "QOR_TEST(") << line;
-    // The rest of the line must match to its end, so each declaration has to stay on one line in
-    // exactly this layout.
-    EXPECT_EQ(line.substr(entry.start_col - 1), std::string(entry.name) + ", kScenario) {") << line;
+    // The whole line must match, so each declaration has to stay on one line in exactly this
+    // layout.
+    EXPECT_EQ(lines[entry.start_line - 1],
+              kDeclarationOpening + std::string(entry.name) + ", kScenario) {");
+    // Columns count from 1 too, and the name follows the opening directly.
+    EXPECT_EQ(entry.start_col, kDeclarationOpening.size() + 1);
   }
 }
 
